Two cars in the car master may carry the same name with different tank or km/l figures. When the crew has chosen the second of them in a car panel and the car list is then loaded again in full, as happens after the car editor saves, the box silently falls back to the first car of that name. Its text looks unchanged, yet its tank and consumption now belong to another car. The box should stay on the car the crew chose, also when that save only corrected the car's own figures.

fillSelectors empties the selector of each car panel with clearItems and then adds the new entries one by one. Emptying a ComboBox also forgets its listIndex, while the text of the box stays as it was. From then on the only link between the box and its list is the text. currentEntry handles that case by answering the first entry whose column 0 is the text, and for a list of unique names that is the right answer.

Car names are not necessarily unique. LoadCarList builds each entry from CarName, tank and kmPerLitre, separated by tabs, and writes OwnerName to the grid only. Two teams' cars with one name, or one car noted with two tanks, therefore give two entries with the same column 0. The chosen index is the one thing that separates them, and the reload throws it away. The box goes on showing the same name, so nobody looking at the screen can tell that it now means another car.

Take a list with "RX\t40\t2.5" and then "RX\t45\t2.2", and a panel where the second entry is chosen, so listIndex is 1 and the text is "RX". After a full reload of an unchanged file under the present code, listIndex is -1 and currentEntry gives "RX\t40\t2.5". A handler that takes the tank from the entry then works with 40 litres instead of 45. With the new refillSelector, the entry is noted before the list is emptied, found again at place 1 and chosen there, so currentEntry still gives "RX\t45\t2.2".

Matching the whole entry is not enough on its own, because the car editor exists to change those figures. If the crew corrects the chosen car's tank from 45 to 46, no entry equals the old one any more, and the box would again fall back to the 40 litre car. So I also note the rank of the chosen entry among the entries of the same name. When the exact entry is gone and the number of entries with that name is the same as before, the entry with that rank is taken. In the example that is "RX\t46\t2.2".

The condition on the count is deliberate. If the number of cars of that name has changed, a row of that name was deleted, added or renamed, and the rank may point at some other car. In that case I leave the box to the existing rule, which is the first entry with its text. Guessing further would only replace one silent mix-up with another. The exact match needs no such condition, since an entry with the same name and the same figures is right wherever it now stands.

The simplest alternative is to save listIndex and call choose with it after refilling. That breaks as soon as a row above the chosen one is deleted: the index then points one car too far, and choose also puts that car's name into the text. Searching only among the entries whose column 0 is the current text avoids this, because choose can then only set the text that the box already has. Another option is to keep the index inside ComboBox::clearItems, but forgetting it is the documented behaviour of that class, and an index means nothing until the new list is known.

A box whose text was typed, or changed after a choice, needs some care. Its listIndex is then -1 or points at an entry of another name, so it is not found among the places that sameNamed returns and no rank is used. The box can still follow the exact entry that currentEntry gave before the reload, which is the entry it really stood on. A text that matches nothing yields an empty list of places, and then nothing is chosen. The same holds for the first load, where the list starts out empty.

I call choose only when the wanted entry is not the first of its name. When it is the first, the present rule already lands on it, and listIndex stays at -1 after a reload as it does today. The driver selectors go through the same function, but their entries are plain names, so entries with equal text are identical and the first one is always the match. Nothing changes for them.

No signature changes, so the full loads at start-up and the grid-only loads are called as before. With gridOnly set, fillSelectors still returns before it touches any selector. The new helpers need only std::find, std::find_if, std::next, std::distance and std::size_t beyond what ComboBox already offers, hence the includes for <iterator> and <cstddef>.

A test should load a car file with two cars of one name, choose the second, reload in full and check currentEntry. A second case rewrites the file with a corrected tank for the second car and expects the corrected entry. A third deletes an unrelated row above both cars, which would catch a solution that merely restores the index. A fourth removes the chosen car and expects the box to stand on the remaining one of that name.

@@ -1,7 +1,9 @@
 #include "config/master_lists.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -35,7 +37,47 @@
     grid.setRowCount(std::max(kEditorRows, static_cast<int>(records)));
 }
 
-// Fills the given selector of every car panel with the entries, when the list is not for the
+// The places in the selector's list of the entries whose column 0 is its text, in list order.
+std::vector<int> sameNamed(const ComboBox& selector) {
+    std::vector<int> places;
+    int place = 0;
+    for (const std::string& item : selector.items()) {
+        if (ComboBox::column(item, 0) == selector.text()) {
+            places.push_back(place);
+        }
+        ++place;
+    }
+    return places;
+}
+
+// Empties the selector and fills it with the entries. Emptying forgets which entry was chosen,
+// and the text alone finds only the first of several entries of one name; so the entry the box
+// stood on is chosen again. If its other columns were changed, it is known by its rank among
+// the entries of its name, as long as their number is the same.
+void refillSelector(ComboBox& selector, const std::vector<std::string>& entries) {
+    const std::string stoodOn = selector.currentEntry();
+    const std::vector<int> before = sameNamed(selector);
+    const auto chosen = std::find(before.begin(), before.end(), selector.listIndex());
+
+    selector.clearItems();
+    for (const std::string& entry : entries) {
+        selector.addItem(entry);
+    }
+
+    const std::vector<int> after = sameNamed(selector);
+    auto target = std::find_if(after.begin(), after.end(), [&](int place) {
+        return selector.items()[static_cast<std::size_t>(place)] == stoodOn;
+    });
+    if (target == after.end() && chosen != before.end() && after.size() == before.size()) {
+        target = std::next(after.begin(), std::distance(before.begin(), chosen));
+    }
+    // The first entry of the name is found by the text already.
+    if (target != after.end() && target != after.begin()) {
+        selector.choose(*target);
+    }
+}
+
+// Refills the given selector of every car panel with the entries, when the list is not for the
 // master grid only.
 void fillSelectors(Host& host, ComboBox CarPanel::*selector, const std::vector<std::string>& entries,
                    bool gridOnly) {
@@ -43,10 +85,7 @@
         return;
     }
     for (CarPanel& car : host.main.panels()) {
-        (car.*selector).clearItems();
-        for (const std::string& entry : entries) {
-            (car.*selector).addItem(entry);
-        }
+        refillSelector(car.*selector, entries);
     }
 }
 
@@ -66,6 +105,7 @@
         grid.setCell(row, 3, tank);
         grid.setCell(row, 4, kmPerLitre);
         ++row;
+        // Cars may share a name: the figures are then all that tells their entries apart.
         entries.push_back(rec.CarName + "\t" + tank + "\t" + kmPerLitre);
     }
     grid.setActiveCell(1, 1);
